The refused texts for vFax, vCodigoPostal and vDia leave gaps: a fax check that looked only at the length would still pass. Signed numbers, non-Latin digits and out-of-range days should be pinned as refused with their message numbers, so that a loosened validator is noticed.

The vFax table refuses two texts, "93-4567890" with ten characters and "93456789" with eight. Neither has nine, so a vFax that only compared the length with 9 would satisfy every row. The telephone table already covers "+34567890" and the Arabic-Indic digits, but the fax table has no equivalent. The vCodigoPostal table is better, because "08 08" and "0808a" have five characters. However, a check made of the length plus a conversion to a number, or of the length plus QChar::isDigit, would still refuse both.

The contract is exactly 9 digits for vFax and exactly 5 for vCodigoPostal, so I add texts of the right length with wrong characters. Under the present rows a length-only vFax goes unnoticed; with "93456789a" expected to give false and "2016", it fails. Likewise "+8080" has five characters and converts to 8080, and the new row expects false and "2010". The Arabic-Indic rows catch a check built on QChar::isDigit. I also add "9345678901", since the fax table has no text of digits alone that is too long.

For vDia the contract is a day from 1 to 31. The present rows cover "0", "32", signs, a letter and a comma, but no zero written with two digits, no three-digit number and no value too large for an int. "00" must be refused although "07" is valid. I choose "4294967301" for the large value because it becomes 5 when cut to 32 bits, so a careless narrowing would accept it. A single Arabic-Indic 5 completes the rows, all with "2020".

I extend the existing tables because each row already checks the result, the message and that the text is left unchanged. The validators probably share a digit check, but that still has to be confirmed, and the rows hold each one to its own contract anyway. No present expectation changes.

@@ -24,10 +24,16 @@
          {"+34567890", false, "2003"}, {"٩٣٤٥٦٧٨٩٠", false, "2003"}});
   Tabla("vFax", vFax,
         {{"", true, ""}, {"934567890", true, ""}, {"93-4567890", false, "2016"},
-         {"93456789", false, "2016"}});
+         {"93456789", false, "2016"}, {"9345678901", false, "2016"},
+         // Nine characters each, so the length alone does not refuse them.
+         {"93456789a", false, "2016"}, {"+34567890", false, "2016"},
+         {"٩٣٤٥٦٧٨٩٠", false, "2016"}});
+  // "+8080" and "-8080" have five characters and convert to numbers, and QChar::isDigit accepts
+  // every character of the Arabic-Indic row.
   Tabla("vCodigoPostal", vCodigoPostal,
         {{"", true, ""}, {"08080", true, ""}, {"8080", false, "2010"}, {"080800", false, "2010"},
-         {"08 08", false, "2010"}, {"0808a", false, "2010"}});
+         {"08 08", false, "2010"}, {"0808a", false, "2010"}, {"+8080", false, "2010"},
+         {"-8080", false, "2010"}, {"٠٨٠٨٠", false, "2010"}});
 }
 
 TEST(Validadores, Email) {
@@ -78,7 +84,11 @@
   Tabla("vDia", vDia,
         {{"", true, ""}, {"1", true, ""}, {"31", true, ""}, {"07", true, ""},
          {"0", false, "2020"}, {"32", false, "2020"}, {"-1", false, "2020"},
-         {"+5", false, "2020"}, {"5a", false, "2020"}, {"3,5", false, "2020"}});
+         {"+5", false, "2020"}, {"5a", false, "2020"}, {"3,5", false, "2020"},
+         {"00", false, "2020"},  // two digits like "07", but still zero
+         {"100", false, "2020"},
+         {"4294967301", false, "2020"},  // would be 5 if cut to 32 bits
+         {"٥", false, "2020"}});  // an Arabic-Indic 5
 }
 
 }  // namespace
